Message and input boxes do not behave well around a run. When the main window is disabled and no progress window is visible, a box is not tied to the main window: it opens mid-screen and may end up behind it. It should stay in front of the main window and open centred over it, unless that window is hidden or minimized. Once the main window is waiting to close, nothing should hold up the run. An input box should then give the empty text without appearing. A box already open should close by itself, answering Cancel, or OK where OK is its only button.

The purpose of this class during a run is to talk to the user without leaving the run stuck or the user confused. The progress window already gets careful treatment: `OpenProgress` forces a window handle with `winId()` and makes the main window its transient parent, so the window manager keeps it in front. The two kinds of box get their placement only from the parent that `BoxOwner` returns, and that is where the first gap lies.

The comment on `BoxOwner` says it gives null when the main window is disabled and no progress window is visible. A run probably passes through that state just before its progress window opens and just after it closes, which is also when a confirmation or a final message is likely. The box then has neither a parent nor a transient parent. Qt centres such a dialog on a screen, and the window manager has no direct statement that it belongs in front of the main window.

Take a 1920 pixel wide screen with the main window's left edge at 1000 and a width of 600. Today a box without a parent is centred at about 960, which is left of the main window altogether. With the new placement it is centred at about 1300, over the window the user was working in. The vertical position follows the same rule.

The obvious alternative is to let `BoxOwner` return the disabled main window. I prefer not to, because null there is a documented choice, and a disabled widget passes its enabled state on to its children whenever that state changes. `OpenProgress` already shows a way to own a window without relying on the parent for it, so I move those lines into `OwnByMain` and let both the progress window and the boxes use it. For the progress window the calls and their order stay as they are.

Centring has to happen late. A `QMessageBox` settles its final size, including the wrapping of long text, while it handles its show event, so a position computed before `exec()` would use the wrong size. `QDialog::adjustPosition` does the centring and keeps the dialog on the screen, but it is protected. A small class template deriving from the box type can call it after the base class has handled the show event, and that serves `QMessageBox` and `QInputDialog` alike. Since it carries no `Q_OBJECT`, a `qobject_cast` to either Qt class still works.

I tie a box to the main window only when the box has no parent and the main window is visible and not minimized. A transient window of a minimized one can be minimized with it, and a question nobody sees would block the run. In that state the box stands alone exactly as it does now. A spontaneous show event, such as the box being restored by the window manager, does not move it again, so a position the user chose is kept.

The second gap is the pending close. The comment at the top of the file says that from then on `ShowMessage` uses the console object instead of a box, but `InputBox` has no such test: it builds its `QInputDialog` and calls `exec()` regardless. If a prompt comes up while the window is waiting to close, the shutdown waits for someone to fill it in. `ConsoleUserInterface` answers an input box with the empty text, so `InputBox` can hand over to `m_console` in the same way.

For a concrete case, suppose `ClosePending()` is true and `InputBox` is called with a default text of "*.csv". At present the dialog appears with that text and the call returns only once the user answers. Afterwards no dialog appears and the call returns the empty string, which is also what Cancel gives. Callers therefore meet no new kind of result, and the comment on the function should mention this third source of an empty string.

A test at entry does not cover a box that is already open when the close is asked for. Modality keeps the user's own click on the main window's close button away, but a close requested by the program or by the end of the session can probably still arrive. `exec()` would then keep waiting for a button. So the box has to notice the pending close while its own event loop runs.

`ClosePending()` is a plain getter with no signal behind it, and this file cannot add one to the main window. An event filter on the main window would see the close event before the window has decided what to do with it. A timer that lives as long as the box and asks `ClosePending()` every 100 milliseconds is simple and reads the state the rest of the class relies on. That delay is unnoticeable during a shutdown, and the cost is trivial.

How the box is dismissed matters for the answer. Calling `reject()` on a `QMessageBox` leaves no clicked button, so a message with OK alone would come back as `MessageAnswer::Cancel`. Calling `close()` takes the same path as the title bar's close button, which counts as the escape button set with `setEscapeButton`. A question therefore answers Cancel and a plain message answers Ok, just as when the user closes the box. For the input dialog `close()` is a rejection and gives the empty string.

The main window could be destroyed while a box is up, since the class already holds it by `QPointer` for that reason. The box keeps its own `QPointer` and tests it both in the timer's handler and in the show event. The timer is local to the function that calls `exec()`, so it cannot fire after the box has been answered.

Both functions set the same font first and call `KeepTitleVisible` right before `exec()`. Those steps move into the shared class, which leaves each function with only what is specific to it. The font is still set before the input dialog's texts, and the title is widened after it has been set. With a visible progress window or an enabled main window the box keeps its parent, and Qt goes on placing it as before.

Tests should pin down four things. With the main window shown and disabled and no progress window, the open box's window handle has the main window's handle as transient parent, and its centre lies near the main window's. With the main window minimized, that transient parent is not set. With a close pending, `InputBox` returns empty and no modal widget appears. With a close that becomes pending while a box is open, an OK and Cancel question returns Cancel and a message with OK alone returns Ok.

@@ -3,8 +3,9 @@
  * progress windows are held by QPointer, so one destroyed elsewhere reads as null and calls meant
  * for it do nothing. OpenProgress shows its window and returns; ProcessPendingInput and
  * WhileWaiting then handle the events that repaint it and deliver its button. Both also turn a
- * pending close of the main window into a cancel request, and from then on ShowMessage uses the
- * console object instead of a box.
+ * pending close of the main window into a cancel request, and from then on ShowMessage and
+ * InputBox use the console object instead of a box. A box that is open when the close becomes
+ * pending closes by itself, so that the run does not wait for an answer.
  */
 #include "ui/qt_user_interface.h"
 
@@ -13,6 +14,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include "ui/main_window.h"
@@ -20,13 +23,70 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+// How often an open box looks whether the main window waits to close.
+constexpr int kCloseWatchMs = 100;
+
+// Lets the window manager keep window in front of main, whether or not it is main's child.
+void OwnByMain(QWidget& window, QWidget* main) {
+    window.winId();  // a window handle, so that it can be owned
+    if (main && main->windowHandle() && window.windowHandle())
+        window.windowHandle()->setTransientParent(main->windowHandle());
+}
+
+// A message or input box (Box is the Qt class) that knows the main window even when it has no
+// parent: it then stays in front of the main window and opens over its centre. Parent or not, it
+// closes once the main window waits to close.
+template <typename Box>
+class BoxOverMain : public Box {
+public:
+    // args go to the constructor of Box.
+    template <typename... Args>
+    explicit BoxOverMain(frmMain* main, Args&&... args)
+        : Box(std::forward<Args>(args)...), m_main(main) {
+        this->setFont(DialogFont());
+    }
+
+    // exec() with the above; to be called once the title and the texts are set.
+    int Run() {
+        KeepTitleVisible(*this);
+        // A minimized main window could take the box out of sight with it, and a hidden one is no
+        // place to open over; the box then stands alone.
+        m_tied = !this->parentWidget() && m_main && m_main->isVisible() && !m_main->isMinimized();
+        if (m_tied) OwnByMain(*this, m_main);
+        // close() rather than reject(): it answers with the escape button of a message box, as
+        // the title bar's close button does.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, this, [this] {
+            if (m_main && m_main->ClosePending()) this->close();
+        });
+        watch.start(kCloseWatchMs);
+        return this->exec();
+    }
+
+protected:
+    // The box has its final size only after Box has handled the event, so it is centred here
+    // and not before exec().
+    void showEvent(QShowEvent* event) override {
+        Box::showEvent(event);
+        if (m_tied && m_main && !event->spontaneous()) this->adjustPosition(m_main);
+    }
+
+private:
+    QPointer<frmMain> m_main;
+    bool m_tied = false;  // without a parent, and owned by the main window's handle
+};
+
+}  // namespace
+
 QtUserInterface::QtUserInterface(frmMain* main, std::function<void()> requestCancel)
     : m_main(main), m_requestCancel(std::move(requestCancel)) {}
 
 QtUserInterface::~QtUserInterface() { CloseProgress(); }
 
 // Null, when the main window is disabled and no progress window is visible, gives a box without a
-// parent.
+// parent; BoxOverMain then ties it to the main window by its window handle.
 QWidget* QtUserInterface::BoxOwner() const {
     if (m_progress && m_progress->isVisible()) return m_progress;
     if (m_main && m_main->isEnabled()) return m_main;
@@ -64,28 +124,29 @@
             qtIcon = QMessageBox::Warning;
             break;
     }
-    QMessageBox box(qtIcon, Q(title), DisplayText(text), QMessageBox::NoButton, BoxOwner());
-    box.setFont(DialogFont());
+    BoxOverMain<QMessageBox> box(m_main, qtIcon, Q(title), DisplayText(text),
+                                 QMessageBox::NoButton, BoxOwner());
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
     if (buttons == MessageButtons::OkCancel)
         cancel = box.addButton(QString::fromUtf8(kCancelCaption), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
-    // Esc and the title bar's close button count as the escape button: Cancel where there is one,
-    // else OK, so a box with OK alone answers Ok.
+    // Esc, the title bar's close button and a close of the main window that becomes pending
+    // meanwhile count as the escape button: Cancel where there is one, else OK, so a box with OK
+    // alone answers Ok.
     box.setEscapeButton(cancel ? static_cast<QAbstractButton*>(cancel) : ok);
-    KeepTitleVisible(box);
-    box.exec();
+    box.Run();
     return box.clickedButton() == static_cast<QAbstractButton*>(ok) ? MessageAnswer::Ok
                                                                     : MessageAnswer::Cancel;
 }
 
-// Returns an empty string on Cancel as well as for an empty entry; the caller cannot tell the two
-// apart.
+// Returns an empty string on Cancel, for an empty entry and when the main window waits to close;
+// the caller cannot tell these apart.
 std::string QtUserInterface::InputBox(const std::string& prompt, const std::string& title,
                                       const std::string& defaultText) {
-    QInputDialog dialog(BoxOwner());
-    dialog.setFont(DialogFont());
+    // Nobody is asked any more once the user closed the window.
+    if (Closing()) return m_console.InputBox(prompt, title, defaultText);
+    BoxOverMain<QInputDialog> dialog(m_main, BoxOwner());
     dialog.setWindowTitle(Q(title));
     dialog.setLabelText(DisplayText(prompt));
     dialog.setTextValue(Q(defaultText));
@@ -93,8 +154,7 @@
     dialog.setCancelButtonText(QString::fromUtf8(kCancelCaption));
     // Comes after the caption setters, which make sure the buttons exist to be found.
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) button->setIcon(QIcon());
-    KeepTitleVisible(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (dialog.Run() != QDialog::Accepted) return {};
     return S(dialog.textValue());
 }
 
@@ -104,9 +164,7 @@
     CloseProgress();
     m_progress = new frmProgress(m_main, m_requestCancel);
     m_progress->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_progress->winId();  // a window handle, so that it can be owned
-    if (m_main && m_main->windowHandle() && m_progress->windowHandle())
-        m_progress->windowHandle()->setTransientParent(m_main->windowHandle());
+    OwnByMain(*m_progress, m_main);
     m_progress->show();
     m_progress->raise();
     m_progress->activateWindow();
